When one of these chart model tests fails, the output often does not say what failed. A missing phasor diagram reports just "no diagram", the six-cylinder check prints its kind and order as two joined digits, and the polygon and 16-cylinder panel checks do not say which diagram or panel they were reading. The panel test also goes on to index lists whose size has just been found wrong, and the polar test ignores a failed variable selection. Failures in these places should identify their subject and stop before reading invalid data. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Diagram` searches `m.diagrams` for an order and a set and throws `std::runtime_error("no diagram")` when the search finds nothing. GoogleTest reports that text as an exception from the test body. The `Phasors` tests call `Diagram` many times with different orders, sets and models, so the two words do not tell a reader which call went wrong.

The message therefore has to carry the kind, the order and the set that were asked for, together with the diagrams the model does hold. The second part matters because it separates two faults: a model that came out empty, and a model that lacks one bank. For a moments model holding orders 1 and 2 of set 0, asking for order 2 of set 1 gives "no diagram" today. With the new lines it gives "no moments diagram of order 2 set 1; the model has order 1 set 0, order 2 set 0". An empty model ends the same sentence with "the model has none".

I considered leaving the exception alone and putting a `SCOPED_TRACE` around the callers instead. That does not work for this failure, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. Returning a pointer and asserting on it would work, but it would turn every short expression such as `Diagram(f4, 2, 0).length` into several statements. Keeping the throw and building a better text leaves all the call sites as they are.

For ordinary expectation failures a trace is the right tool. `ExpectPolygonEndsAtSums` is a helper, so its failures point at a line inside the helper, and that line is the same for every caller. A trace built from `KindName(kind)` and `DiagramName(g.order, g.set)` at the top of the helper identifies the diagram. It also covers the `ASSERT_FALSE` on an empty arrow list, which otherwise gives no hint of the diagram. I build the name from the order and set rather than from `g.title`, so the wording matches the exception text and does not depend on the production title.

The six-cylinder loop shows the same problem in a smaller form. It streams `kind << n` with nothing between them, so a failure for moments at the second order prints "12", because `kPhasorMoments` is 1 and `n` is 2. That can easily be misread as the number twelve. With the two naming helpers the same failure reads "moments order 2 set 0". In the bank loop the first two checks stream a bare `bank`, while the arrow count check streams nothing at all. One trace for the loop body, "set 1" or "set 2", serves all of them, so the separate `<< bank` suffixes are no longer needed.

The panel loop in the power chart test has a fault beyond wording. `EXPECT_EQ(p.marks.size(), 64u)` lets the test continue, and the next line reads `p.marks[0]`. After the loop, `m.charts[1].bars.back()` is read in the same way. If a panel comes out with no marks or no bars, the test records a failure and then runs into undefined behaviour, which can crash the test program and hide the useful message. Making both size checks `ASSERT_EQ` stops the test first.

An assertion that stops the test has a cost, since later checks are not reached. I therefore place the `top` and `bottom` expectations ahead of the two size checks, so a wrong extent is still reported alongside a wrong count. The panels after a faulty one are not examined in that run, which I accept because their results would add little. The trace uses `p.title`, so the output shows which of the three charts was being read.

In the polar test the result of `Set_Variable` is dropped. The function returns false and leaves the slot unchanged when no plot function has the given name, and `BuildPolarPlot` is documented to raise error 9 for a slot without a function. A renamed variable would therefore surface as a run-time error from the builder, one step away from its cause. Asserting on the return value reports the rename where it happens. The label search in the phasor test already asserts that it found something, but comparing two iterators prints nothing readable, so I add a sentence that names the missing text "1, 5".

The new exception text is worth a test of its own, because it is only exercised when something else is broken. I fill a `PhasorModel` by hand instead of calling `BuildPhasors`, so the expected strings follow from `Diagram` and the struct's defaults, not from an engine preset. The test covers an empty model, a model with two diagrams that lacks the requested one, and a request that succeeds, so the search itself is covered too.

No expected value or tolerance changes in the checks I touch. The size checks become stricter in effect, and the rest gain context. For a correct program every existing comparison gives the same answer as before, and the added text appears only when a check fails.

@@ -48,10 +48,12 @@
   // With 16 cylinders each panel has one bar per cylinder, spans 0 to 512 (32 per row), and holds
   // 64 marks, four per row, the first at 180.
   for (const PowerChartPanel& p : m.charts) {
-    EXPECT_EQ(p.bars.size(), 16u);
+    SCOPED_TRACE(p.title);
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.bottom, 512);
-    EXPECT_EQ(p.marks.size(), 64u);
+    // ASSERT stops here because the first mark and the last bar are read below.
+    ASSERT_EQ(p.bars.size(), 16u);
+    ASSERT_EQ(p.marks.size(), 64u);
     EXPECT_EQ(p.marks[0].x1, 180);
   }
   const PowerBar& last = m.charts[1].bars.back();
@@ -75,16 +77,48 @@
   EXPECT_EQ(std::count_if(c.calls.begin(), c.calls.end(), [](const CanvasCall& k) { return k.text == "540"; }), 3);
 }
 
+// The words failure messages use for a kind of phasor and for one diagram of a model.
+std::string KindName(int kind) { return kind == kPhasorMoments ? "moments" : "forces"; }
+std::string DiagramName(int order, int set) {
+  return "order " + std::to_string(order) + " set " + std::to_string(set);
+}
+
 // Finds the diagram for one harmonic order and set by linear search, and throws so that a missing
-// diagram fails the test instead of yielding a bad reference.
+// diagram fails the test instead of yielding a bad reference. The message names the diagram asked
+// for and those the model has.
 const PhasorDiagram& Diagram(const PhasorModel& m, int order, int set) {
   for (const PhasorDiagram& g : m.diagrams)
     if (g.order == order && g.set == set) return g;
-  throw std::runtime_error("no diagram");
+  std::string present;
+  for (const PhasorDiagram& g : m.diagrams)
+    present += (present.empty() ? "" : ", ") + DiagramName(g.order, g.set);
+  if (present.empty()) present = "none";
+  throw std::runtime_error("no " + KindName(m.kind) + " diagram of " + DiagramName(order, set) +
+                           "; the model has " + present);
+}
+
+// The model is filled by hand, so the expected messages follow from Diagram alone.
+TEST(Phasors, AMissingDiagramIsNamedBesideThosePresent) {
+  PhasorModel m;
+  m.kind = kPhasorMoments;
+  const auto search = [&m](int order, int set) -> std::string {
+    try {
+      Diagram(m, order, set);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(search(2, 1), "no moments diagram of order 2 set 1; the model has none");
+  m.diagrams.resize(2);
+  m.diagrams[1].order = 2;
+  EXPECT_EQ(search(2, 1), "no moments diagram of order 2 set 1; the model has order 1 set 0, order 2 set 0");
+  EXPECT_EQ(search(2, 0), "found");
 }
 
 // The last arrow's head is where the polygon ends; the resultant is the table's.
 void ExpectPolygonEndsAtSums(const EngineDesignRecord& d, const PhasorDiagram& g, int kind) {
+  SCOPED_TRACE(KindName(kind) + " " + DiagramName(g.order, g.set));
   // ASSERT stops here because calling back() on an empty arrow list is undefined.
   ASSERT_FALSE(g.arrows.empty());
   EXPECT_NEAR(g.arrows.back().x2, g.rx, 1e-9);
@@ -111,7 +145,8 @@
   auto i6 = testing::Example(4);
   for (int kind : {kPhasorForces, kPhasorMoments}) {
     const PhasorModel m = BuildPhasors(*i6, kind);
-    for (int n : {1, 2}) EXPECT_NEAR(Diagram(m, n, 0).length, 0, 1e-6) << kind << n;
+    for (int n : {1, 2})
+      EXPECT_NEAR(Diagram(m, n, 0).length, 0, 1e-6) << KindName(kind) << " " << DiagramName(n, 0);
   }
 
   auto v8 = testing::Example(5);
@@ -120,10 +155,11 @@
   // set 0.
   EXPECT_EQ(moments.sets, (std::vector<int>{0, 1, 2}));
   for (int bank : {1, 2}) {
+    SCOPED_TRACE("set " + std::to_string(bank));
     // Taken one set at a time, sets 1 and 2 keep a first-order moment, while their second-order
     // forces close with four arrows each.
-    EXPECT_GT(Diagram(moments, 1, bank).length, 0.5) << bank;
-    EXPECT_NEAR(Diagram(forces, 2, bank).length, 0, 1e-6) << bank;
+    EXPECT_GT(Diagram(moments, 1, bank).length, 0.5);
+    EXPECT_NEAR(Diagram(forces, 2, bank).length, 0, 1e-6);
     EXPECT_EQ(Diagram(forces, 2, bank).arrows.size(), 4u);
     ExpectPolygonEndsAtSums(*v8, Diagram(moments, 1, bank), kPhasorMoments);
   }
@@ -141,7 +177,7 @@
   RecordingCanvas c(1e30, 1280, 1024);
   PaintPhasors(c, m);
   const auto label = std::find_if(c.calls.begin(), c.calls.end(), [](const CanvasCall& k) { return k.text == "1, 5"; });
-  ASSERT_NE(label, c.calls.end());
+  ASSERT_NE(label, c.calls.end()) << "no painted text reads \"1, 5\"";
   EXPECT_GE(label->sizePt, 9);
 }
 
@@ -157,7 +193,8 @@
 TEST(PolarPlot, PeakMeanAndData) {
   auto v8 = testing::Example(5);
   PlotSelection s;
-  Set_Variable(s, "F Main", 1);
+  // Without a function in slot 1 the plot could not be built, so the test stops at the cause.
+  ASSERT_TRUE(Set_Variable(s, "F Main", 1)) << "no plot function is named \"F Main\"";
   const PolarPlotModel m = BuildPolarPlot(*v8, s, kPolarEnvelope);
   EXPECT_EQ(m.envelope.size(), 240u);
   EXPECT_TRUE(m.startPoint);
